The translation model download tests repeat themselves. Two tests spell out the same steps to bring up a slowed en-ja download from a Japanese target. Two others build the same "Could not download the translation model" banner text by hand, and two filter the recorded activities for non-empty entries in different ways. A reader has to compare the copies to see whether they differ, and a change in wording or setup must be made twice. State each of these once in the fixture, so that the tests show only what is particular to them. What the tests check must stay as strict as it is today.

Three pieces of the download tests exist in two copies. The first is the opening of ANewTargetDuringADownloadLetsItFinishAndStartsItsOwnFlow and TheModelsMenuSharesTheDownloadATranslationStarted. Both throttle en-ja, store the English segment "three seven.", build the model with translation off, choose Japanese and wait until enToJa is installing. The six lines, counting the blank one, are identical, yet nothing says so, and a reader has to compare them to find out.

The second piece is the expected banner after a translation fails to get its model. Both failure tests concatenate the literal "Translation: Could not download the translation model: " with the message held in the enToJa state. If the controller's wording ever changes, both literals have to follow. The third piece is the handling of the recorded activities. The list holds optionals, because an ending activity is recorded as an empty one, so a test that cares about what was shown has to skip the empty entries first. One test does this inside a counting loop, the other with std::count_if followed by a loop that has its own if.

I put all three into the fixture, next to throttle, because they depend on its members: server behind throttle, model, and activities. Free functions would need those passed in and would make the calls longer again. The fixture already has small helpers of this sort, so the tests keep reading the same way.

The opening becomes startJapaneseDownload, which returns the result of waitUntil as a bool. I do not place an ASSERT inside it. A fatal gtest assertion in a helper returns only from that helper, so the test body would continue with a download that never started and fail later for a confusing reason. With a bool, the caller writes ASSERT_TRUE around the call, and a timeout ends the test at once, as it does today. The failure output names the helper instead of printing the lambda, which is at least as easy to read.

The order inside the helper matters, and I keep it. The throttle has to be in place before the target is chosen, or the small archive could arrive before the test sees the installing state. The transcript has to be stored before makeModel, because the controller takes stored state from disk when it is built. In the first test the en-es models also have to be on disk before that, so installModels stays in the test, ahead of the helper call. That line is the part that differs between the two openings, and it now stands out.

I consider giving the helper parameters for the segment, the language and the direction, but both callers pass the same values. Parameters would put the repeated details back at the call sites without serving any caller. A fixed scenario with a name that says Japanese is the simpler choice. If a later test needs another pair, that is the time to generalise.

For the banner I add failedTranslationBanner, which takes a MarianDirection and joins the prefix to the message in marianModelStates. The direction is a parameter here because the text really depends on it, and the call then still shows which model is meant. Suppose the state's message is "status 500". The present lines expect "Translation: Could not download the translation model: status 500", and the helper returns that same string. The comparison stays an exact EXPECT_EQ on the dereferenced banner, so no part of the wording goes unchecked. In AFailedDownloadIsTriedOncePerUserAction the ASSERT_TRUE on the optional stays in front of the dereference.

For the activities I add shownActivities, which returns the non-empty entries as a QList of ModelActivity in the order they were recorded. Take a run that records progress 0.0, then 0.5, then an empty entry. The present counting loop in the menu-sharing test ends with moving at 1 and passes. With the helper the list has two entries, std::any_of finds the 0.5, and the check passes. When only 0.0 and an empty entry are recorded, moving stays at 0 and the test fails today. The new condition is false for the single remaining entry, so it fails as well.

ModelActivity's progress is itself an optional, where no value means a spinner. The old loop tests for that explicitly before it dereferences. I write activity.progress > 0.0 directly, because comparing an empty std::optional with a value using > yields false. A spinner therefore still does not count as movement, and there is no dereference left to guard.

In ATranslationWaitsForADownloadTheModelsMenuStarted, the sequence 0.0 and then an empty entry gives shown a count of 1 today, and the loop compares the one real entry with 0.0. Afterwards shown is a list of one, ASSERT_FALSE on isEmpty passes, and the same comparison runs on that entry. A list with only empty entries is stopped by the assertion in both forms. An activity without a progress value is unequal to 0.0 in both forms too, so the test still rejects a spinner there. The message remains in the failure output.

The raw activities list stays as it is, with the empty entries in it. Filtering at the point of recording would look simpler, but it would lose the fact that an activity ended. A test that checks the final empty entry probably relies on that, and the fixture's own comments should stay true of what is recorded. So the filter belongs in a function that a test calls on request.

No new cases are needed, since the behaviour under test does not change and the existing assertions exercise the helpers directly. What has to hold is that every comparison keeps its strength: an exact banner text, at least one activity above zero, at least one activity shown, and 0.0 for those that the waiting translation shows. The comments beside these checks still explain why they matter, and I shorten only the pair that described the counting loop. The file already uses QList, std::any_of and waitUntil, so no include is needed.

@@ -101,6 +101,33 @@
     }
     // Slows an archive down so that a test can act while it downloads.
     void throttle(const QString& direction) { server.throttle(archivePath(direction), 16384, 40); }
+
+    // Builds a model over an untranslated English transcript and chooses Japanese, which starts a
+    // slowed en-ja download. Returns whether that download came to run, for the test to assert.
+    bool startJapaneseDownload()
+    {
+        throttle("en-ja");
+        storeTranscript({"three seven."}, QString(), TranslationTarget::off, "en");
+        makeModel(TranslationTarget::off);
+        model->setTranslationTarget(TranslationTarget::japanese);
+        return waitUntil([&] { return state(MarianDirection::enToJa) == ModelState::installing; }, patience);
+    }
+    // The recorded activities without the empty ones, in order.
+    QList<ModelActivity> shownActivities() const
+    {
+        QList<ModelActivity> shown;
+        for (const auto& activity : activities) {
+            if (activity) shown.append(*activity);
+        }
+        return shown;
+    }
+    // The banner of a translation whose model could not be downloaded: it repeats the message of
+    // the direction's failed state.
+    QString failedTranslationBanner(MarianDirection direction)
+    {
+        return QStringLiteral("Translation: Could not download the translation model: ")
+            + model->marianModelStates().at(direction).message;
+    }
 };
 
 TEST_F(AppModelTranslationModelsTest, StatesComeFromTheCatalogAndTheDisk)
@@ -163,12 +190,7 @@
     // en-es is installed beforehand, so the Spanish target translates at once while the throttled
     // en-ja download still runs.
     installModels({"en-es"});
-    throttle("en-ja");
-    storeTranscript({"three seven."}, QString(), TranslationTarget::off, "en");
-    makeModel(TranslationTarget::off);
-
-    model->setTranslationTarget(TranslationTarget::japanese);
-    ASSERT_TRUE(waitUntil([&] { return state(MarianDirection::enToJa) == ModelState::installing; }, patience));
+    ASSERT_TRUE(startJapaneseDownload());
     // The menu still hands out a task for a direction already installing; the test waits on it to
     // know the download has ended.
     const std::optional<TaskHandle> download = model->startMarianModelTask(MarianDirection::enToJa, {});
@@ -191,12 +213,7 @@
 
 TEST_F(AppModelTranslationModelsTest, TheModelsMenuSharesTheDownloadATranslationStarted)
 {
-    throttle("en-ja");
-    storeTranscript({"three seven."}, QString(), TranslationTarget::off, "en");
-    makeModel(TranslationTarget::off);
-
-    model->setTranslationTarget(TranslationTarget::japanese);
-    ASSERT_TRUE(waitUntil([&] { return state(MarianDirection::enToJa) == ModelState::installing; }, patience));
+    ASSERT_TRUE(startJapaneseDownload());
     const std::optional<TaskHandle> fromMenu = model->startMarianModelTask(MarianDirection::enToJa, {});
     ASSERT_TRUE(fromMenu);
 
@@ -205,14 +222,11 @@
     // One request proves the menu's task joined the running download instead of fetching the
     // archive again.
     EXPECT_EQ(server.requestCount(archivePath("en-ja")), 1);
-    // The translation's own progress callback kept moving its activity.
-    int moving = 0;
-    // Counts activities with progress above zero; at least one shows the translation's own
-    // progress callback was wired to the shared download.
-    for (const auto& activity : activities) {
-        if (activity && activity->progress && *activity->progress > 0.0) ++moving;
-    }
-    EXPECT_GT(moving, 0);
+    // An activity with progress above zero shows the translation's own progress callback was
+    // wired to the shared download.
+    const QList<ModelActivity> shown = shownActivities();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const ModelActivity& activity) { return activity.progress > 0.0; }));
 }
 
 TEST_F(AppModelTranslationModelsTest, ATranslationWaitsForADownloadTheModelsMenuStarted)
@@ -229,15 +243,12 @@
     ASSERT_TRUE(waitUntil([&] { return model->translatedTranscript() == "三七。"; }, patience));
     EXPECT_EQ(server.requestCount(archivePath("en-ja")), 1);
     // Its activity was shown, and kept the label's starting point until the shared download ended.
-    const auto shown = std::count_if(activities.begin(), activities.end(),
-                                     [](const auto& activity) { return activity.has_value(); });
-    ASSERT_GT(shown, 0);
+    const QList<ModelActivity> shown = shownActivities();
+    ASSERT_FALSE(shown.isEmpty());
     // Every shown activity keeps progress 0.0, so the waiting translation gets no progress from
     // the menu's download.
-    for (const auto& activity : activities) {
-        if (activity) {
-            EXPECT_EQ(activity->progress, 0.0) << activity->message.toStdString();
-        }
+    for (const ModelActivity& activity : shown) {
+        EXPECT_EQ(activity.progress, 0.0) << activity.message.toStdString();
     }
 }
 
@@ -294,9 +305,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return model->errorBanner() && model->errorBanner()->startsWith("Translation: ");
     }, patience));
-    EXPECT_EQ(*model->errorBanner(),
-              QStringLiteral("Translation: Could not download the translation model: ")
-                  + model->marianModelStates().at(MarianDirection::enToJa).message);
+    EXPECT_EQ(*model->errorBanner(), failedTranslationBanner(MarianDirection::enToJa));
     // A failed preparation leaves no activity and no translated text.
     EXPECT_FALSE(model->translationActivity());
     EXPECT_EQ(model->translatedTranscript(), QString());
@@ -317,9 +326,7 @@
     // Only one request for all four segments: a failure is not retried per segment.
     EXPECT_EQ(server.requestCount(archivePath("en-ja")), 1);
     ASSERT_TRUE(model->errorBanner());
-    EXPECT_EQ(*model->errorBanner(),
-              QStringLiteral("Translation: Could not download the translation model: ")
-                  + model->marianModelStates().at(MarianDirection::enToJa).message);
+    EXPECT_EQ(*model->errorBanner(), failedTranslationBanner(MarianDirection::enToJa));
 
     // Choosing the target again is a new attempt.
     model->setTranslationTarget(TranslationTarget::off);
